The AI aircraft a campaign starts with are set up by nested loops full of bare numbers: squadron sizes, parking spots, launch times, role 4, type 15. The harbour raid's exceptions are scattered among them. Changing one unit means tracing all the loops, and the starting stocks and hit points are just as hard to find.

Please rework this so the opening forces can be read and adjusted in one place, with the starting values named. The battles must not change: the same aircraft in the same records, drawn in the same random order, with the same messages.

The code that fills the sky at the start of a campaign, `spawn_units`, does four separate jobs in one body. It deals squadrons over each side's airfields, parks six guards at the headquarters airfield, launches sixteen more aircraft from there, and finally sends eight kamikaze pilots from the player's side. Each job has its own loop, its own way of finding an airfield and its own run of literals. To learn what a side actually has, I have to execute the loops in my head.

The squadron sizes show the problem best. There are ten squadrons, or four in the harbour raid, and the inner loop runs to six. A `continue` then drops slots 4 and 5 once the squadron number reaches 6, so the last four squadrons have four aircraft each. The player's side also skips slot 0 of squadron 0, because the player takes that place. None of this is stated as a size anywhere; it only emerges from the conditions.

What varies between the four jobs is data: squadron number, aircraft count, first parking spot, airfield rule, role, launch time and whether the group takes part in the harbour raid. The procedure is otherwise the same, namely take a record, call `gen_ai` and then override a few fields. That makes a table with one row per group the natural form, read by one function that places a group. I prefer this to splitting the body into four functions, because four functions would keep the repeated procedure and still leave the numbers spread out.

The order of the calls is the main constraint. `gen_ai` probably draws from the battle's random sequence, so a different order would give different aircraft even with identical counts. Today the squadrons and guards are placed for side 0 and then side 1, after that the sixteen-strong group for side 0 and side 1, and last the kamikaze unit. A plain walk of the table per side would break this, since it would place side 0's sixteen before side 1's squadrons. I therefore give each row a wave number and loop over wave, then side, then row, which reproduces the present order exactly.

The airfield rules need care because they look alike but differ. A squadron uses `list[q % n]`, so it rotates over the side's airfields. The guards appear only if `hqAf[side]` is in that list, while the group of sixteen uses `hqAf[side]` without any check. I keep these as separate rules, so a headquarters airfield that its side does not hold still gets no guards but does get the sixteen. The kamikaze unit's search for the first owned airfield, with 0 as its fallback, gives the same answer as the first entry of `owned_list`, so that duplicate search can go.

Records are also found in two ways at present. Most groups advance a counter per side through `next_record`, while the kamikaze unit scans `wing` for the first record that is not alive. I use the scan for everything, which makes the counters unnecessary. The two agree as long as `gen_ai` marks its aircraft alive. It almost certainly does, because otherwise all eight kamikaze pilots would land in the same record today, but I should confirm it. `init_world` clears `alive` in every record of both sides just before this stage, so the scan starts from index 0.

The parking spots carry over directly. The present formula is `(t + 6 * q) % 40`, so a row holds `6 * q` as its first spot and the placing function adds the slot and wraps at 40. For the guards, the sixteen and the kamikaze unit the first spot is 0 and the highest index is 15, so the wrap never takes effect and their spots stay equal to `k`.

As a worked example, take squadron 6 of the player's side when that side holds three airfields. The present code computes `6 % 3`, picks `list[0]` and creates slots 0 to 3 on spots 36 to 39. The table row has squadron 6, count 4 and first spot 36, so it gives the same airfield, the same four slots and the same spots. Squadron 7, slot 0 shows the wrap: 42 becomes spot 2 in both versions.

Launch times are the second example. The last aircraft of the sixteen has `k` equal to 15 and gets `3.0f + 2.0f * 15`, which is 33 seconds, and the last kamikaze pilot gets `5.0f + 2.0f * 7`, which is 19. The rows hold the pairs 3 and 2, and 5 and 2, and the expression keeps the same form, so the floats are identical. The guards keep 999999 with a step of 0. Squadrons must keep the launch time that `gen_ai` gave them, so the table needs a value meaning "leave alone", and -1 serves for both role and launch time because neither is ever negative here.

The harbour raid becomes a column instead of three tests of `pearlLevel`. Squadrons 0 to 3 and the kamikaze unit are marked as taking part, and the other rows are not. That matches the present limit of four squadrons, the skipped guards and the skipped group of sixteen. The kamikaze row is also the only one restricted to the player's side.

Capacity does not change either. In an ordinary campaign the player's side uses 5 + 30 + 16 records for squadrons, 6 for guards, 16 for the second wave and 8 for the kamikaze unit, which is 81 of `MAX_AI`'s 88. The enemy uses 74. I keep the existing behaviour of stopping a group when no record is free, since anyone who enlarges a row may reach that limit.

The other starting values belong with the table: hit points of carriers, battleships and magazines, the airfield stocks, the player's parking spot 39 and carrier index 3. I give them names and leave their values alone. Where the headers already have a name I use it, so type 15 becomes `AC_ZERO`, biome 6 becomes `BIOME_ATOLL`, and `k + 1 == 10` becomes a comparison with `PEARL_CAMPAIGN`, which is 9.

There are two oddities that I deliberately leave as they are. The kamikaze unit shares squadron number 7 with a regular squadron, and squadron 6 can put its last aircraft on spot 39, which is also the player's spot, when both use the same airfield. Changing either would alter the battles, and the requirement here is that they stay the same. With the table in place, each would be a matter of one row.

Tests should pin the equivalence itself. For a fixed random sequence, one ordinary campaign and the harbour raid should give the same squadron, slot, airfield, spot, role and launch time in every record as they do today. Useful totals are 81 and 74 live aircraft in an ordinary campaign, and 31 and 24 in the harbour raid. A case where a side does not hold its headquarters airfield would also protect the difference between the two headquarters rules.

@@ -21,6 +21,63 @@
 };
 static_assert(sizeof(CARRIER_OFFSET) / sizeof(CARRIER_OFFSET[0]) == NUM_CARRIERS, "one offset per carrier");
 
+// what a campaign starts with
+static const float START_CARRIER_HP = 800.0f;
+static const float START_SHIP_HP    = 6000.0f;
+static const float START_MAG_HP     = 400.0f;
+static const float START_AF_AMMO    = 20000.0f; // rounds per airfield
+static const float START_AF_FUEL    = 50000.0f; // litres per airfield
+static const int   START_SPOTS      = 40;       // parking spots the groups are dealt over
+static const int   PLAYER_SPOT      = 39;       // the player's, at the first own airfield
+static const int   PLAYER_CARRIER   = 3;        // the player's deck in the harbour raid
+
+// where a group of the order of battle is parked
+enum {
+    HOME_ROTA,          // the side's airfields in turn, by squadron number
+    HOME_HQ_HELD,       // the headquarters airfield; no group unless it is on the side's list
+    HOME_HQ,            // the headquarters airfield, whoever holds it
+    HOME_FIRST          // the side's first airfield
+};
+
+static const int AS_DRAWN  = -1;    // role or launch time: what gen_ai chose stays
+static const int NUM_WAVES = 3;
+
+// one group of AI aircraft at the start of a campaign
+struct UnitGroup {
+    int   wave;         // waves are placed in turn, each for the player's side first
+    int   bothSides;    // 1 both sides have it, 0 the player's only
+    int   harbour;      // 1 takes part in the harbour raid too
+    int   squad;        // squadron number
+    int   count;        // aircraft, the player's own counted in squadron 0
+    int   numbered;     // 1 slots 0, 1, 2 and so on, 0 everyone slot 0
+    int   spot;         // first parking spot, wraps at START_SPOTS
+    int   home;         // HOME_ rule
+    int   role;         // ROLE_ value or AS_DRAWN
+    float launch;       // s until the first one taxis, or AS_DRAWN
+    float launchStep;   // s from one aircraft to the next
+    int   kamikaze;     // 1 unarmed Zeros on half fuel
+};
+
+// The order of battle. Records are filled wave by wave and row by row, and gen_ai
+// draws random numbers, so moving a row changes the battles.
+static const UnitGroup ORDER_OF_BATTLE[] = {
+//   wave both raid  sq   n  num spot  home          role        launch     step  kamikaze
+    { 0,   1,   1,   0,   6,  1,   0,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   1,   1,   6,  1,   6,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   1,   2,   6,  1,  12,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   1,   3,   6,  1,  18,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   4,   6,  1,  24,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   5,   6,  1,  30,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   6,   4,  1,  36,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   7,   4,  1,  42,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   8,   4,  1,  48,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    { 0,   1,   0,   9,   4,  1,  54,  HOME_ROTA,    AS_DRAWN,   AS_DRAWN,  0,    0 },
+    // guards parked for good, then the headquarters' flying guard, then the kamikaze unit
+    { 0,   1,   0,  10,   6,  0,   0,  HOME_HQ_HELD, ROLE_GUARD, 999999.0f, 0,    0 },
+    { 1,   1,   0,   9,  16,  1,   0,  HOME_HQ,      ROLE_GUARD, 3.0f,      2.0f, 0 },
+    { 2,   0,   1,   7,   8,  0,   0,  HOME_FIRST,   AS_DRAWN,   5.0f,      2.0f, 1 },
+};
+
 static void call_hook(void (*f)(void)) { if (f) f(); }
 
 // The six carriers, eight battleships and two magazines of the harbour raid.
@@ -35,7 +92,7 @@
             carrierVel[j][c] = 0;
         }
         carrierHdg[j] = 0;
-        carrierHp[j] = 800.0f;
+        carrierHp[j] = START_CARRIER_HP;
         carrierDead[j] = 0;
     }
 
@@ -44,7 +101,7 @@
         Ship *s = &ships[i];
         memset(s, 0, sizeof *s);
         s->alive = 1;
-        s->hp = s->hpMax = 6000.0f;
+        s->hp = s->hpMax = START_SHIP_HP;
         snprintf(s->name, sizeof s->name, "%s", SHIP_NAMES[i]);
         s->gunCool = 1.0f + 0.3f * (float)i;
         float x = e.pos[0] - 1200.0f + 800.0f * (float)(i % 4);
@@ -69,7 +126,7 @@
     float m1[3] = { e.pos[0] - 2000.0f, e.pos[1], e.pos[2] - 600.0f };
     find_land_near_v6(m0, magPos[0]);
     find_land_near_v6(m1, magPos[1]);
-    magHp[0] = magHp[1] = 400.0f;
+    magHp[0] = magHp[1] = START_MAG_HP;
     pearlCalm = 150.0f;
 }
 
@@ -86,12 +143,13 @@
     float p[3];
     float yaw;
     if (pearlLevel) {
-        p[0] = carrierPos[3][0] - 0.3f * carHB[3];
-        p[1] = carDeck[3];
-        p[2] = carrierPos[3][2] + 0.6f * carHL[3];
+        const int c = PLAYER_CARRIER;
+        p[0] = carrierPos[c][0] - 0.3f * carHB[c];
+        p[1] = carDeck[c];
+        p[2] = carrierPos[c][2] + 0.6f * carHL[c];
         yaw = 0;
     } else {
-        park_spot(af_index_owned(0), 39, p);
+        park_spot(af_index_owned(0), PLAYER_SPOT, p);
         yaw = (float)M_PI / 2;
     }
     memcpy(me.pos, p, sizeof me.pos);
@@ -148,73 +206,74 @@
     return n;
 }
 
-// Next record of a side's array in index order, or 0 when all 88 are used.
-static Plane *next_record(int side, int *used)
-{
-    if (*used >= MAX_AI) return 0;
+// First free record of a side's array, or 0 when all 88 are used.
+static Plane *free_record(int side)
+{
     Plane *arr = side == SIDE_OWN ? wing : en;
-    return &arr[(*used)++];
-}
-
-// The squadrons, the guards of both headquarters and the kamikaze unit.
+    for (int i = 0; i < MAX_AI; i++)
+        if (!arr[i].alive) return &arr[i];
+    return 0;
+}
+
+// Airfield a group of this side starts from, or -1 when the group stays away.
+static int group_home(const UnitGroup *g, int side)
+{
+    int list[MAX_AF];
+    int n = owned_list(side, list);
+    switch (g->home) {
+    case HOME_HQ:
+        return hqAf[side];
+    case HOME_HQ_HELD:
+        for (int i = 0; i < n; i++)
+            if (list[i] == hqAf[side]) return list[i];
+        return -1;
+    case HOME_FIRST:
+        return list[0];
+    default:
+        return list[g->squad % n];
+    }
+}
+
+// A Zero with nothing to shoot or drop and fuel for one way.
+static void make_kamikaze(Plane *p)
+{
+    p->kamikaze = 1;
+    p->spec = AC_ZERO;
+    p->bombsLeft = 0;
+    p->ammo = 0;
+    p->ammoReserve = 0;
+    p->aiState = AI_PARKED;
+    p->fuel = 0.5f * p->fuelCap;
+}
+
+// One row of the order of battle for one side.
+static void spawn_group(const UnitGroup *g, int side)
+{
+    int home = group_home(g, side);
+    if (home < 0) return;
+    // slot 0 of the first own squadron is the player
+    int first = (side == SIDE_OWN && g->squad == 0) ? 1 : 0;
+    for (int k = first; k < g->count; k++) {
+        Plane *p = free_record(side);
+        if (!p) break;
+        gen_ai(p, side, g->squad, g->numbered ? k : 0, home, (g->spot + k) % START_SPOTS);
+        if (g->role != AS_DRAWN) p->role = g->role;
+        if (g->launch >= 0) p->launchT = g->launch + g->launchStep * (float)k;
+        if (g->kamikaze) make_kamikaze(p);
+    }
+}
+
+// The whole order of battle, wave by wave.
 static void spawn_units(void)
 {
-    int used[2] = { 0, 0 };
-    int squads = pearlLevel ? 4 : 10;
-    for (int side = 0; side < 2; side++) {
-        int list[MAX_AF];
-        int n = owned_list(side, list);
-        for (int q = 0; q < squads; q++) {
-            int home = list[q % n];
-            for (int t = (side == SIDE_OWN && q == 0) ? 1 : 0; t < 6; t++) {
-                if (q >= 6 && t >= 4) continue;
-                Plane *p = next_record(side, &used[side]);
-                if (!p) break;
-                gen_ai(p, side, q, t, home, (t + 6 * q) % 40);
+    for (int wave = 0; wave < NUM_WAVES; wave++)
+        for (int side = 0; side < 2; side++)
+            for (const UnitGroup &g : ORDER_OF_BATTLE) {
+                if (g.wave != wave) continue;
+                if (side != SIDE_OWN && !g.bothSides) continue;
+                if (pearlLevel && !g.harbour) continue;
+                spawn_group(&g, side);
             }
-        }
-        if (pearlLevel) continue;
-        // six guards parked for good at the headquarters airfield
-        for (int i = 0; i < n; i++) {
-            if (list[i] != hqAf[side]) continue;
-            for (int k = 0; k < 6; k++) {
-                Plane *p = next_record(side, &used[side]);
-                if (!p) break;
-                gen_ai(p, side, 10, 0, list[i], k);
-                p->launchT = 999999.0f;
-                p->role = 4;
-            }
-        }
-    }
-    if (!pearlLevel) {
-        for (int side = 0; side < 2; side++)
-            for (int k = 0; k < 16; k++) {
-                Plane *p = next_record(side, &used[side]);
-                if (!p) break;
-                gen_ai(p, side, 9, k, hqAf[side], k);
-                p->role = 4;
-                p->launchT = 3.0f + 2.0f * (float)k;
-            }
-    }
-
-    int home = 0;
-    for (int i = 0; i < naf; i++)
-        if (afs[i].owner == SIDE_OWN) { home = i; break; }
-    for (int k = 0; k < 8; k++) {
-        Plane *p = 0;
-        for (int i = 0; i < MAX_AI; i++)
-            if (!wing[i].alive) { p = &wing[i]; break; }
-        if (!p) break;
-        gen_ai(p, 0, 7, 0, home, k);
-        p->kamikaze = 1;
-        p->spec = 15;
-        p->bombsLeft = 0;
-        p->ammo = 0;
-        p->ammoReserve = 0;
-        p->aiState = 0;
-        p->fuel = 0.5f * p->fuelCap;
-        p->launchT = 5.0f + 2.0f * (float)k;
-    }
     say("零式神风特攻队 8 架出击: 无弹药/半油/纯撞击!");
 }
 
@@ -243,11 +302,11 @@
     viewMode = 0;
     setstep("setup_campaign");
     setup_campaign(k + 1);
-    pearlLevel = k + 1 == 10;
+    pearlLevel = k == PEARL_CAMPAIGN;
     pearlCalm = 0;
 
     if (pearlLevel) {
-        biome = 6;
+        biome = BIOME_ATOLL;
         if (hqs[1].pos[2] < -8000.0f) {
             hqs[1].pos[2] += 900.0f;
             hqs[1].pos[0] += 1400.0f;
@@ -256,7 +315,7 @@
         hqs[0].pos[0] = 2000.0f; hqs[0].pos[1] = 2.0f; hqs[0].pos[2] = 15400.0f;
         pearl_fleet();
         if (playerSide == ALLIES && playerSpec != AC_ZERO && playerSpec != AC_KI43 && playerSpec != AC_KI30) {
-            playerSpec = 15;
+            playerSpec = AC_ZERO;
             refresh_models();
         }
         say("珍珠港终版: 甲板=模型面-2m; 舰船角度读 shipfix.cfg; 六航母全沉=失败");
@@ -267,8 +326,8 @@
     }
 
     for (int i = 0; i < naf; i++) {
-        afAmmo[i] = 20000.0f;
-        afFuel[i] = 50000.0f;
+        afAmmo[i] = START_AF_AMMO;
+        afFuel[i] = START_AF_FUEL;
     }
 
     setstep("apply_biome");
@@ -277,7 +336,7 @@
     terrain_cache_invalidate();
     setstep("ensure_models");
     if (playerSide == AXIS && playerSpec == AC_IL2) {
-        playerSpec = 15;
+        playerSpec = AC_ZERO;
         say("轴心阵营不可用伊尔2, 已自动换装零式!");
     }
     refresh_models();
